The diagnostics runner tests compare the copied log records with the providers' records mostly as sorted lists or bare counts. They would still pass if a record named the wrong device, or if copies arrived out of order. Please make each test state which test, device and time stamp it expects, in copying order. Also cover what is untested today: a refused copy that falls between two good ones, several refusals for one pairing, an earlier repository staying untouched by a later runner, and how often a runner reads when records already exist.

The weakness is in what these tests compare. `RunnersOneAfterAnotherCopyEveryMatchingRecordOnce` takes the providers' records as `made`, checks that there are as many as there are pairings, and then checks that `LogRecords(first)` equals `made`. Both sides come from the program under test. Nothing ties either of them to the table of pairings except the number 18.

Suppose the provider's record for AlertCheck on sg5 named `/dev/sg6`, and the runner copied that faithfully. `made.size()` would still be 18, the copy would say `sg6` with `/dev/` put in front, and the two lists would match. The time stamp loop would pass too, because it looks only at the third field. With an expectation built from the table, the same run fails, because ("AlertCheck", "/dev/sg5", "20110302070509.000000+060") is missing from both lists.

The order of copying is hidden as well. `LogRecords` sorts its result before returning it, so a runner that copied the pairings in reverse would look correct to every test that uses it. Only `EachPairingsRecordsComeInTheProvidersOrder` looks at order, and it does so by bypassing `LogRecords` and building its own strings. The read-count test and the skipped-pairing test only compare the number of log records.

The pairing table itself causes some of this. It holds finished console lines such as `   sg0 - PresenceTest`, so the one test that needs the device and the test name has to cut them out with `find` and `substr`. I want the table to hold the two facts as a small `TPairing` struct, with both the console lines and the expected records derived from it. Then the printed text and the copied records rest on one list.

The central helper is `Records(clocks)`. It goes through the pairings in the providers' order and, for each one, through the given clocks, producing the same `TResult` tuples that `LogRecords` gives. For `Records({kFirst, kSecond})` the first two entries are PresenceTest on `/dev/sg0` at 07:05:09 and at 07:05:10, and LoadTest on `/dev/sg0` follows. `LogRecords` no longer sorts, so the comparison covers order and content together.

I considered leaving the sort in place and adding a separate order check to each test. That would state the same expectation twice and keep a helper that discards information. The providers' own list is different. `ProviderRecords` reads through a separate stack of namespaces and sorts what it finds, and the order of that enumeration is not what these tests are about. So I leave it alone and compare it with a sorted expectation through `Sorted`.

The order inside a pairing needs care. The existing comment says that records come in the order of their paths and not of their making, and the clock-set-back test shows that for these time stamps this means earliest first. The clocks I hand to `Records` therefore have to be in time order whatever order the runs had. In that test I put each new clock at the front of the list, so the expectation for the second runner is 07:05:10 then 07:05:11. This also checks the first two repositories, where today only the last one is examined.

In the first test, the third runner writes into a repository that already holds the earliest record of every pairing. A single `Records` call cannot describe the result, because the 18 old log records stand first and the two later ones of each pairing follow, pairing by pairing. `Joined` expresses exactly that as `Records({kFirst})` followed by `Records({kSecond, kThird})`, 54 entries in all. I also look at the first repository again after the second run, since a second runner that wrote into the wrong repository would otherwise be noticed only indirectly.

The refusal case deserves a test of its own. At present the refused copy is always the first one of its pairing, so it says that later copies survive, but not that a good copy before the refusal survives too. If I run at 07:05:10 into one repository, then at 07:05:09 into another, and then at 07:05:11 into the first, the refused record lies between two good ones. The runner should print one error per pairing, and the repository should gain the 07:05:09 and 07:05:11 records.

The other repository then holds the two earliest records of each pairing, which makes it the natural place for several refusals. A run at 07:05:12 into it meets two records that are already there, so each console line should be followed by the error text twice, and the two later records should still arrive. This follows from the behaviour already pinned down, where the run goes on after a refused record. The error text is now needed in two tests, so it moves into `Refusal`.

The read-count test covers only a runner that starts with no records held. The cost it guards against matters most when records exist, so I repeat the measurement with a second runner at 07:05:10. The expectation per runner stays at 18 invocations and 4 enumerations, because the associations and records of the two providers are each read once however many records there are. The output repository can be set up before the mark, since its schema copy is not what is being counted. The original log level is put back after each run.

For the pairings that lack a part, the number of log records cannot show whether a skipped pairing ran its test anyway without its record being copied. Comparing the providers' records with the 18 expected ones does show it. The comparison happens before the warnings are read, which is safe because the first test already makes such a comparison between its mark and its check for no warnings.

That test also repeats the filter inside `Warnings` because the helper returns only a count. Returning the messages serves both uses. The three expected texts are compared as they are now, and a test that expects none compares with an empty vector, so a failure prints the unexpected warning instead of a number.

No existing check gets weaker. The size checks and the time stamp loop follow from comparing whole lists, and the checks for six set properties and for the log's class name stay inside `LogRecords`. The clocks move to shared constants because all of the tests use them. The one expectation I cannot derive entirely from the existing checks is the count of 4 for the second runner. It rests on the rule that a runner reads the held records once, and it is the first thing to confirm when the tests run.

@@ -39,13 +39,25 @@
 
 const char kLogRecord[] = "QORVEX_TAVIXDiagnosticLogRecord";
 
+// A device and a test that applies to it.
+struct TPairing {
+  const char* device;
+  const char* test;
+};
+
 // The demo machine's pairings in the order the providers deliver them.
-const std::vector<std::string> kPairings = {
-    "   sg0 - PresenceTest",         "   sg0 - LoadTest",     "   sg0 - SelfTest", "   sg0 - AlertCheck",
-    "   sg2 - PresenceTest",         "   sg2 - LoadTest",     "   sg2 - SelfTest", "   sg2 - AlertCheck",
-    "   sg4 - PresenceTest",         "   sg4 - LoadTest",     "   sg4 - SelfTest", "   sg4 - AlertCheck",
-    "   sg5 - PresenceTest",         "   sg5 - LoadTest",     "   sg5 - SelfTest", "   sg5 - AlertCheck",
-    "   sg3 - VerifyMediaInstalled", "   sg3 - ReadErrorTest"};
+const std::vector<TPairing> kPairings = {
+    {"sg0", "PresenceTest"},         {"sg0", "LoadTest"},     {"sg0", "SelfTest"}, {"sg0", "AlertCheck"},
+    {"sg2", "PresenceTest"},         {"sg2", "LoadTest"},     {"sg2", "SelfTest"}, {"sg2", "AlertCheck"},
+    {"sg4", "PresenceTest"},         {"sg4", "LoadTest"},     {"sg4", "SelfTest"}, {"sg4", "AlertCheck"},
+    {"sg5", "PresenceTest"},         {"sg5", "LoadTest"},     {"sg5", "SelfTest"}, {"sg5", "AlertCheck"},
+    {"sg3", "VerifyMediaInstalled"}, {"sg3", "ReadErrorTest"}};
+
+// The clocks of the runs, a second apart.
+const char kFirst[] = "20110302070509.000000+060";
+const char kSecond[] = "20110302070510.000000+060";
+const char kThird[] = "20110302070511.000000+060";
+const char kFourth[] = "20110302070512.000000+060";
 
 boost::shared_ptr<INamespaceProvider> Provider(const std::string& name) {
   return TRootObject::GetNamespaceProviderManager()->GetProvider(name);
@@ -132,7 +144,8 @@
   THarvester fHarvester;
 };
 
-// The log records of a repository in the records' own terms.
+// The log records of a repository in the records' own terms, in the order
+// they were added.
 std::vector<TResult> LogRecords(const boost::shared_ptr<ICIMNamespace>& ns) {
   std::vector<TResult> results;
   for (const TProperties& r : harvestertest::Instances(ns, kLogRecord)) {
@@ -140,60 +153,102 @@
     EXPECT_EQ("QORVEX_TAVIXMessageLog", r.at("LogCreationClassName"));
     results.emplace_back(r.at("LogName"), "/dev/" + r.at("RecordID"), r.at("MessageTimestamp"));
   }
+  return results;
+}
+
+// What the records made at `clocks` say, in the order a runner copies them:
+// pairing by pairing, those of one pairing in the order of `clocks`.
+std::vector<TResult> Records(const std::vector<std::string>& clocks) {
+  std::vector<TResult> results;
+  for (const TPairing& p : kPairings)
+    for (const std::string& clock : clocks)
+      results.emplace_back(p.test, std::string("/dev/") + p.device, TCIMValue(TCIMDateTime(clock)).ToString());
+  return results;
+}
+
+std::vector<TResult> Sorted(std::vector<TResult> results) {
   std::sort(results.begin(), results.end());
   return results;
 }
 
-std::string Lines(const std::vector<std::string>& lines, const std::string& after = "") {
+std::vector<TResult> Joined(std::vector<TResult> results, const std::vector<TResult>& more) {
+  results.insert(results.end(), more.begin(), more.end());
+  return results;
+}
+
+// What a runner prints: a line for each pairing, each followed by `after`.
+std::string Lines(const std::string& after = "") {
   std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n" + after;
+  for (const TPairing& p : kPairings)
+    text += std::string("   ") + p.device + " - " + p.test + "\n" + after;
   return text;
 }
 
-size_t Warnings(size_t from) {
-  size_t n = 0;
+// What a runner prints for a copy the output repository refuses.
+std::string Refusal() {
+  return std::string("ERROR: Exception ") + TTAVIXException(TTAVIXStatusCode::eStatusFailed).what() +
+         " thrown when adding Diagnostics log entries.\n";
+}
+
+// The diagnostics warnings of the core log from index `from` on, in order.
+std::vector<std::string> Warnings(size_t from) {
+  std::vector<std::string> found;
   for (const auto& e : tavixtest::CoreLogEntries(from))
-    n += e.first == ILogger::eWarning && e.second.find("Diagnostics") != std::string::npos;
-  return n;
+    if (e.first == ILogger::eWarning && e.second.find("Diagnostics") != std::string::npos)
+      found.push_back(e.second);
+  return found;
 }
 
 TEST_F(DiagsRunnerTest, RunnersOneAfterAnotherCopyEveryMatchingRecordOnce) {
-  const char kFirst[] = "20110302070509.000000+060";
-  const char kSecond[] = "20110302070510.000000+060";
-  const char kThird[] = "20110302070511.000000+060";
   const size_t mark = tavixtest::CoreLogSize();
 
   boost::shared_ptr<ICIMNamespace> first = OutputRepository();
-  EXPECT_EQ(Lines(kPairings), RunDiagnostics(kFirst, first));
-  std::vector<TResult> made = ProviderRecords();
-  ASSERT_EQ(kPairings.size(), made.size());
-  // Each log record keeps its record's time stamp.
-  EXPECT_EQ(made, LogRecords(first));
-  for (const TResult& r : made)
-    EXPECT_EQ(TCIMValue(TCIMDateTime(kFirst)).ToString(), std::get<2>(r));
+  EXPECT_EQ(Lines(), RunDiagnostics(kFirst, first));
+  // Each pairing has made its one record, and the log record keeps the
+  // record's time stamp.
+  EXPECT_EQ(Sorted(Records({kFirst})), ProviderRecords());
+  EXPECT_EQ(Records({kFirst}), LogRecords(first));
 
   // The first runner and everything it made are gone: the second one's
   // providers call up through its own namespaces. After each test both the
   // earlier record and the new one match; both are copied with their own
   // time stamps.
   boost::shared_ptr<ICIMNamespace> second = OutputRepository();
-  EXPECT_EQ(Lines(kPairings), RunDiagnostics(kSecond, second));
-  made = ProviderRecords();
-  ASSERT_EQ(2 * kPairings.size(), made.size());
-  EXPECT_EQ(made, LogRecords(second));
+  EXPECT_EQ(Lines(), RunDiagnostics(kSecond, second));
+  EXPECT_EQ(Sorted(Records({kFirst, kSecond})), ProviderRecords());
+  EXPECT_EQ(Records({kFirst, kSecond}), LogRecords(second));
+  // The first runner's repository is as that runner left it.
+  EXPECT_EQ(Records({kFirst}), LogRecords(first));
 
   // Into the first repository again: the earliest record of each pairing is
   // there already, so the repository refuses its copy (the keys are the
   // same); the run goes on and copies the two later ones.
-  const std::string refused = std::string("ERROR: Exception ") +
-                              TTAVIXException(TTAVIXStatusCode::eStatusFailed).what() +
-                              " thrown when adding Diagnostics log entries.\n";
-  EXPECT_EQ(Lines(kPairings, refused), RunDiagnostics(kThird, first));
-  made = ProviderRecords();
-  ASSERT_EQ(3 * kPairings.size(), made.size());
-  EXPECT_EQ(made, LogRecords(first));
-  EXPECT_EQ(0u, Warnings(mark));
+  EXPECT_EQ(Lines(Refusal()), RunDiagnostics(kThird, first));
+  EXPECT_EQ(Sorted(Records({kFirst, kSecond, kThird})), ProviderRecords());
+  EXPECT_EQ(Joined(Records({kFirst}), Records({kSecond, kThird})), LogRecords(first));
+  EXPECT_EQ(std::vector<std::string>(), Warnings(mark));
+}
+
+// Each refused copy is told on its own, and the other records of its
+// pairing are copied, those before it as well as those after it.
+TEST_F(DiagsRunnerTest, ARefusedCopyHoldsUpNoOtherCopyOfItsPairing) {
+  const size_t mark = tavixtest::CoreLogSize();
+  boost::shared_ptr<ICIMNamespace> middle = OutputRepository();
+  EXPECT_EQ(Lines(), RunDiagnostics(kSecond, middle));
+  EXPECT_EQ(Records({kSecond}), LogRecords(middle));
+  boost::shared_ptr<ICIMNamespace> earliest = OutputRepository();
+  EXPECT_EQ(Lines(), RunDiagnostics(kFirst, earliest));
+  EXPECT_EQ(Records({kFirst, kSecond}), LogRecords(earliest));
+
+  // The refused record lies between two that are copied.
+  EXPECT_EQ(Lines(Refusal()), RunDiagnostics(kThird, middle));
+  EXPECT_EQ(Joined(Records({kSecond}), Records({kFirst, kThird})), LogRecords(middle));
+
+  // Two records of each pairing are refused, one after the other.
+  EXPECT_EQ(Lines(Refusal() + Refusal()), RunDiagnostics(kFourth, earliest));
+  EXPECT_EQ(Joined(Records({kFirst, kSecond}), Records({kThird, kFourth})), LogRecords(earliest));
+  EXPECT_EQ(Sorted(Records({kFirst, kSecond, kThird, kFourth})), ProviderRecords());
+  EXPECT_EQ(std::vector<std::string>(), Warnings(mark));
 }
 
 // The records of a pairing come in the order the providers deliver them,
@@ -201,23 +256,13 @@
 // set back before each runner, the last runner copies each pairing's
 // records latest made first.
 TEST_F(DiagsRunnerTest, EachPairingsRecordsComeInTheProvidersOrder) {
-  const char* const kClocks[] = {"20110302070511.000000+060", "20110302070510.000000+060", "20110302070509.000000+060"};
-  boost::shared_ptr<ICIMNamespace> output;
-  for (const char* clock : kClocks) {
-    output = OutputRepository();
-    EXPECT_EQ(Lines(kPairings), RunDiagnostics(clock, output));
-  }
-  std::vector<std::string> expected, copied;
-  for (const std::string& line : kPairings) {
-    // "   sgN - Test"
-    const std::string device = line.substr(3, line.find(" - ") - 3);
-    const std::string test = line.substr(line.find(" - ") + 3);
-    for (const char* clock : {kClocks[2], kClocks[1], kClocks[0]})
-      expected.push_back(test + " " + device + " " + TCIMValue(TCIMDateTime(clock)).ToString());
-  }
-  for (const TProperties& r : harvestertest::Instances(output, kLogRecord))
-    copied.push_back(r.at("LogName") + " " + r.at("RecordID") + " " + r.at("MessageTimestamp"));
-  EXPECT_EQ(expected, copied);
+  std::vector<std::string> clocks; // of the runs so far, earliest time first
+  for (const char* clock : {kThird, kSecond, kFirst}) {
+    clocks.insert(clocks.begin(), clock);
+    boost::shared_ptr<ICIMNamespace> output = OutputRepository();
+    EXPECT_EQ(Lines(), RunDiagnostics(clock, output));
+    EXPECT_EQ(Records(clocks), LogRecords(output)) << clock;
+  }
 }
 
 // A runner reads the records the providers hold once, and after that only
@@ -226,22 +271,27 @@
 TEST_F(DiagsRunnerTest, ARunnerReadsTheRecordsOnceAndThenOnlyEachRunsOwn) {
   ILogger* logger = TRootObject::GetCoreLogger();
   const int level = logger->GetLogLevel();
-  // The providers tell each request they serve at Debug.
-  logger->SetLogLevel(ILogger::eDebug);
-  const size_t mark = tavixtest::CoreLogSize();
-  boost::shared_ptr<ICIMNamespace> output = OutputRepository();
-  EXPECT_EQ(Lines(kPairings), RunDiagnostics("20110302070509.000000+060", output));
-  logger->SetLogLevel(level);
-  size_t runs = 0, enumerations = 0;
-  for (const std::string& message : tavixtest::CoreLogMessages(mark)) {
-    runs += message == "testbed: +++ InvokeMethod";
-    enumerations += message == "testbed: +++ EnumInstances";
-  }
-  EXPECT_EQ(kPairings.size(), runs);
-  // The associations and the records of the tape and the optical provider,
-  // each read once.
-  EXPECT_EQ(4u, enumerations);
-  EXPECT_EQ(kPairings.size(), LogRecords(output).size());
+  std::vector<std::string> clocks;
+  // The second runner starts with the first one's records held already.
+  for (const char* clock : {kFirst, kSecond}) {
+    clocks.push_back(clock);
+    boost::shared_ptr<ICIMNamespace> output = OutputRepository();
+    // The providers tell each request they serve at Debug.
+    logger->SetLogLevel(ILogger::eDebug);
+    const size_t mark = tavixtest::CoreLogSize();
+    EXPECT_EQ(Lines(), RunDiagnostics(clock, output));
+    logger->SetLogLevel(level);
+    size_t runs = 0, enumerations = 0;
+    for (const std::string& message : tavixtest::CoreLogMessages(mark)) {
+      runs += message == "testbed: +++ InvokeMethod";
+      enumerations += message == "testbed: +++ EnumInstances";
+    }
+    EXPECT_EQ(kPairings.size(), runs) << clock;
+    // The associations and the records of the tape and the optical provider,
+    // each read once.
+    EXPECT_EQ(4u, enumerations) << clock;
+    EXPECT_EQ(Records(clocks), LogRecords(output)) << clock;
+  }
 }
 
 // Pairings that lack a part: each is skipped with a warning, and the
@@ -282,12 +332,11 @@
 
   const size_t mark = tavixtest::CoreLogSize();
   boost::shared_ptr<ICIMNamespace> output = OutputRepository();
-  EXPECT_EQ(Lines(kPairings), RunDiagnostics("20110302070509.000000+060", output, collector));
-  EXPECT_EQ(kPairings.size(), LogRecords(output).size());
-  std::vector<std::string> warnings;
-  for (const auto& e : tavixtest::CoreLogEntries(mark))
-    if (e.first == ILogger::eWarning && e.second.find("Diagnostics") != std::string::npos)
-      warnings.push_back(e.second);
+  EXPECT_EQ(Lines(), RunDiagnostics(kFirst, output, collector));
+  EXPECT_EQ(Records({kFirst}), LogRecords(output));
+  // The skipped pairings have left no record with the providers either.
+  EXPECT_EQ(Sorted(Records({kFirst})), ProviderRecords());
+  const std::vector<std::string> warnings = Warnings(mark);
   const std::string skipped = "Diagnostics: association CIM_AvailableDiagnosticService skipped: ";
   EXPECT_EQ((std::vector<std::string>{skipped + "no ServiceProvided", skipped + "no UserOfService",
                                       skipped + "no cmpi service class"}),
